Make the number formatting behind the style panel's control labels cheaper. Formatting a percentage, a duration or a one-decimal value does avoidable work on each call, and these functions probably run repeatedly while a slider is dragged. The resulting texts must stay exactly as they are.

The three formatters each build a very short text in a roundabout way. percent calls QString::number, which allocates a string sized for the digits, and then appends the percent sign, which generally forces that fresh buffer to grow. seconds and oneDecimal go through QString::asprintf, which has to scan a format string on every call although the precision is fixed. One call costs little, but the panel probably refreshes many labels for each step of a slider drag, so the formatters are the sensible place to save work.

For percent I can rely on the guard that is already there. Once NaN, infinity and magnitudes above 9e15 have returned 0%, the rounded value has at most 16 digits. With a minus and the percent sign that makes 18 characters, so a small stack array always suffices. std::to_chars writes the integer there, and QString::fromLatin1 then creates the result in a single allocation. The conversion cannot run out of room, so its error code needs no handling.

I don't use the same buffer for the two decimal formatters. They have no range guard, so a huge double could need hundreds of digits, and scaling to an integer first could round some values differently. QString::number with format 'f' and an explicit precision produces the same fixed notation without a format string to parse. seconds still appends its unit, so it gains less than percent does.

The results do not change. For 1.2, percent rounds to 120 and gives "120%" both before and after, only with one allocation instead of a likely two. For 0.2, seconds gives "0.20s" either way, and oneDecimal still turns 3 into "3.0". The existing tests already call all three functions. The most useful addition is the widest percentage: -9e13 scales to -9e15, passes the guard and must read "-9000000000000000%", which fills the array exactly.

@@ -8,6 +8,7 @@
 #include "Features/Captions/Views/StylePanel/StyleRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace StyleRules {
@@ -16,12 +17,19 @@
   const double whole = std::round(value * 100);
   // NaN, infinity and sizes past 9e15 read 0%, which keeps the cast to long long within range.
   if (!std::isfinite(whole) || std::fabs(whole) > 9e15) return QStringLiteral("0%");
-  return QString::number(static_cast<long long>(whole)) + QLatin1Char('%');
+  // Written on the stack first, so the label takes a single allocation. The bound above leaves at
+  // most 16 digits; a minus and the percent sign make 18 characters.
+  char text[18];
+  char* end = std::to_chars(text, text + sizeof text - 1, static_cast<long long>(whole)).ptr;
+  *end++ = '%';
+  return QString::fromLatin1(text, end - text);
 }
 
-QString seconds(double value) { return QString::asprintf("%.2fs", value); }
+// These two have no bound on their digits, so they leave the buffer to QString::number, which
+// needs no format string parsed on each call.
+QString seconds(double value) { return QString::number(value, 'f', 2) + QLatin1Char('s'); }
 
-QString oneDecimal(double value) { return QString::asprintf("%.1f", value); }
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
 // One word gives 7, raised to 10; five give 35; seven give 49, cut to 42.
 int charactersForWords(int words) { return std::clamp(7 * words, 10, 42); }
